MD5 hashing works a single byte at a time, even when the caller passes one large contiguous span. Update copies each byte into the internal buffer and tests for a full block after each copy, and Finish sends its zero padding through Update in one-byte calls. Long inputs pay for needless copying, and short ones can spend more calls on padding than on data. When no partial block is pending, full blocks should be compressed from the caller's memory without a copy, and zero padding should not need a call per byte. Digests must stay the same for any input length and any split across Update calls.

Update currently treats its span as a stream of single bytes. It derives used from length_ % kBlockBytes, then loops over the input, stores each byte in buffer_[used++] and compares used with kBlockBytes after each store. When the buffer is full, it calls Block on buffer_.data() and starts again at zero. The result is correct, but every byte of the message passes through buffer_, including blocks that already lie complete and contiguous in the caller's span.

That copy is not needed, because Block takes a plain const std::uint8_t* and reads the 64 bytes through it. It builds each of its words by shifting four separate bytes together, so it puts no alignment requirement on the pointer. An address in the middle of a caller's span therefore works as well as buffer_.data(). I want the comment in Block to say so, since Update will now depend on it and a later switch to word-sized loads could break it.

Finish has the same habit in a more expensive form. It sends the 0x80 marker through Update as a one-element array, then calls Update with a one-element zero array until length_ % kBlockBytes reaches kLengthOffset, which is 56. Each of those calls recomputes used, advances length_ and runs a loop over one byte. For a short message, these calls can easily outnumber the calls that carried the data.

In Update I split the work into three stages. If a partial block is pending, I top it up first with as many bytes as it still needs or as the input has, whichever is smaller. Then I pass every full block left in the span directly to Block. Finally I copy the remainder, which is always shorter than 64 bytes, to the start of buffer_. That keeps the rule that length_ % kBlockBytes says how many bytes are waiting in the buffer.

The first stage needs an early return. If the input is too short to complete the pending block, the bytes have been appended after the existing ones and nothing may be compressed yet. Without the return, the last stage would run with an empty span, which does no harm, but the Block call before it would compress an unfinished block. The login digest code feeds pieces as small as a single colon, so this path is an ordinary one and not a corner case.

Take a single Update with 200 bytes on a fresh object. Today that is 200 stores into buffer_, 200 comparisons with kBlockBytes and three calls to Block, after which 8 bytes remain buffered. With the new code used is 0, so the first stage is skipped, Block runs three times on addresses inside the input, and one copy puts the last 8 bytes into the buffer. Both versions compress the same three blocks in the same order and leave length_ at 200.

Finishing that message shows the padding side. The present code makes one Update call for the marker, 47 calls for zeros to get from 9 to 56, and one for the count. The new code writes 0x80 at index 8, fills indexes 9 to 55 with zeros and writes the count at index 56, all in buffer_, followed by one Block call. The count is 1600 bits in both versions, so the first two count bytes are 0x40 and 0x06 and the other six are zero.

The boundary in Finish deserves care. After the marker, used is between 1 and 64. If it is greater than 56, the eight count bytes no longer fit, so I fill the rest with zeros, compress that block and start a second one at index 0. The test has to be strictly greater than. With 55 input bytes used is exactly 56 after the marker, the count fits without any zeros, and one block is enough, just as the present while loop ends at once in that case.

With 56 input bytes used becomes 57 after the marker. The new code writes 7 zeros to complete the first block, compresses it, then writes 56 zeros and the count into the second one. That makes 63 zeros, the same number the present loop produces. With 63 bytes the marker takes the last place, the first fill covers an empty range, and the second block holds only zeros and the count. The marker itself always has room, because Update never leaves a full block in the buffer.

Stale bytes are the other thing to check, because buffer_ is not cleared after a block is compressed. Suppose 10 bytes arrive, then 58 more. The second call takes 54 bytes to fill the block, compresses it and copies the last 4 bytes to the front, so indexes 4 to 63 still hold old data. Finish overwrites all of them with the marker at 4, zeros from 5 to 55 and the count from 56 to 63. The two fills must therefore reach exactly kBlockBytes and kLengthOffset.

I considered keeping Finish on top of Update and passing it one longer span of zeros. That would also remove the one-byte calls, but it needs a separate padding array, a calculation of how many zeros to pass, and the existing care about reading length_ before the padding inflates it. Writing into buffer_ directly needs only the offset, and length_ then counts message bytes alone. The comment above bits has to change with it, because its present reason no longer applies.

One consequence is that length_ no longer moves on to a block boundary during Finish. An object that is finished twice, or updated after Finish, would therefore produce different bytes from today. The class declares the object spent once Finish has returned, so that use has no defined meaning now, and the login code finishes each of its objects once. I see no reason to imitate the old leftover state.

The count and the digest are both written lowest byte first, the count from a 64-bit value and the digest from the 32-bit state words. With the count going straight into buffer_, a small template that stores any unsigned word in that order serves both and replaces two shift loops. In the digest, byte i still comes from state_[i / 4] shifted by 8 * (i % 4); the loop just runs over words instead of bytes. The std::min, std::copy, std::copy_n and std::fill calls need the algorithm header.

Existing tests already compare split input with the whole and check fixed digests for 56 and 64 repeated characters, which covers the two-block padding and an exact block. A useful test would pin lengths 55, 56, 63, 64 and 65 against known digests, and a message in three pieces where the middle one fails to complete the pending block. It should also include a split such as 10 then 118 bytes, which tops up one block, compresses the next directly from the input and leaves nothing buffered. The lengths the split test runs through still have to be checked before adding cases that may overlap with it.

@@ -1,11 +1,13 @@
 /*
- * Computes MD5 digests in pieces. Update feeds bytes into a 64-byte buffer and hands each full
- * block to Block, which mixes it into the four-word state, while length_ counts every byte taken
- * in. Finish pads through Update itself, so the last blocks are compressed the same way, then
+ * Computes MD5 digests in pieces. Update hands full 64-byte blocks to Block, which mixes them into
+ * the four-word state. Blocks are read straight from the input where possible; buffer_ only holds
+ * a block that one call leaves incomplete, until later calls fill it. length_ counts every message
+ * byte taken in. Finish writes the padding into buffer_, compresses the last one or two blocks and
  * reads the digest out of the state.
  */
 #include "base/Md5.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace corvane {
@@ -43,6 +45,15 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthOffset = 56;  // the bit count's place in the last block
 
+// Writes the bytes of an unsigned value to out, lowest byte first; out must have room for all of
+// them. MD5 stores both the bit count and the digest words in this order.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 // The four standard MD5 starting words; every digest begins from them.
@@ -51,6 +62,8 @@
 void Md5::Block(const std::uint8_t* block)
 {
     // The 64 bytes become 16 little-endian words, so block[0] is the lowest byte of words[0].
+    // They are read one by one and need no alignment, because Update passes pointers into the
+    // caller's input as well as buffer_.
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8
@@ -92,15 +105,24 @@
 {
     // The bytes already buffered are the total length modulo 64, so a partial block carries over
     // from one call to the next.
-    std::size_t used = static_cast<std::size_t>(length_ % kBlockBytes);
+    const std::size_t used = static_cast<std::size_t>(length_ % kBlockBytes);
     length_ += bytes.size();
-    for (const std::uint8_t byte : bytes) {
-        buffer_[used++] = byte;
-        if (used == kBlockBytes) {
-            Block(buffer_.data());
-            used = 0;
-        }
+    if (used != 0) {
+        // The pending block comes first in the message, so it is topped up before anything else.
+        const std::size_t taken = std::min(kBlockBytes - used, bytes.size());
+        std::copy_n(bytes.data(), taken, buffer_.data() + used);
+        if (used + taken < kBlockBytes)
+            return;
+        Block(buffer_.data());
+        bytes = bytes.subspan(taken);
     }
+    // Full blocks are compressed where they lie, without passing through the buffer.
+    while (bytes.size() >= kBlockBytes) {
+        Block(bytes.data());
+        bytes = bytes.subspan(kBlockBytes);
+    }
+    // At most 63 bytes remain; they start the next block.
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
 }
 
 void Md5::Update(std::string_view text)
@@ -110,23 +132,26 @@
 
 Md5Digest Md5::Finish()
 {
-    // Taken before padding, because the padding's own Update calls also grow length_.
+    // The count covers the message alone; padding goes straight into buffer_ and leaves length_ be.
     const std::uint64_t bits = length_ * 8;
-    const std::array<std::uint8_t, 1> marker = {0x80};
-    Update(marker);
-    const std::array<std::uint8_t, 1> zero = {0};
+    std::uint8_t* const buffer = buffer_.data();
+    std::size_t used = static_cast<std::size_t>(length_ % kBlockBytes);
+    // Update never leaves a full block behind, so the marker always fits.
+    buffer[used++] = 0x80;
     // Zeros until 8 bytes short of a block boundary: 3 input bytes reach 4 after the marker and 56
     // after 52 zeros, but 56 input bytes need 63 zeros and spill into a second block.
-    while (length_ % kBlockBytes != kLengthOffset)
-        Update(zero);
-    std::array<std::uint8_t, 8> count{};
-    for (std::size_t i = 0; i < count.size(); ++i)
-        count[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // The little-endian count completes the last block, and Update compresses it.
-    Update(count);
+    if (used > kLengthOffset) {
+        std::fill(buffer + used, buffer + kBlockBytes, std::uint8_t{0});
+        Block(buffer);
+        used = 0;
+    }
+    std::fill(buffer + used, buffer + kLengthOffset, std::uint8_t{0});
+    // The little-endian count completes the last block.
+    StoreLittleEndian(bits, buffer + kLengthOffset);
+    Block(buffer);
     Md5Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        StoreLittleEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
